When the data folder test finds that resolving touched files it should have left alone, the failure prints both complete file listings, and the reader must compare them by eye. The failure should name just the entries that were created, removed or changed.

Two checks in this test compare whole folder trees: the one for the prefix, and the one for the full root when a row expects a problem. Each passes two maps to EXPECT_EQ, so on a mismatch GoogleTest prints both maps, every path with its bytes. The message beside each check states the rule that was broken but not the entry that broke it. Those paths all share a long temporary prefix, so one extra file is easy to overlook.

I compute the difference between the trees and print that instead. A small helper next to the class takes the tree from before and the tree from after, and writes one line for each path that is missing, has other contents or is new. Appending this text to the existing EXPECT_EQ would be a smaller step, but both full listings would still come first. I therefore test that the difference is empty, in the same form as the neighbouring check that prints `data.problem`. This is no weaker than comparing the maps: two maps are equal exactly when no key is missing, no shared key has another value and no key is new.

Take a root of /tmp/r where a problem row wrongly writes /tmp/r/xdg/kestrine/dirdata.xml with the bytes "installed". Today the failure prints both trees, which differ in that single entry. With the helper it prints the rule, followed by the line `created /tmp/r/xdg/kestrine/dirdata.xml: installed`. If a file under the prefix goes from "portable" to "installed", the line begins with `changed`, gives the path and shows both values in quotes.

A new empty folder still counts, because the trees record folders with the marker `<folder>`, and a path that turns from a file into a folder appears as changed. The rows and the resolver need no change. The helper runs on every row, so a passing run also confirms that equal trees give an empty text.

@@ -151,6 +151,25 @@
     return entries;
 }
 
+// One line for each entry that differs between two trees; empty when they are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\nremoved " + path;
+        else if (now->second != bytes)
+            changes += "\nchanged " + path + ": \"" + bytes + "\" is now \"" + now->second + "\"";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes += "\ncreated " + path + ": " + bytes;
+    }
+    return changes;
+}
+
 class DataFolderResolverTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -207,11 +226,13 @@
         EXPECT_FALSE(fs::exists(data.databaseFile));
     // problem is a message, so only whether it is empty is compared with the row.
     EXPECT_EQ(!data.problem.empty(), c.problem) << data.problem;
-    EXPECT_EQ(Tree(At("{root}/prefix")), prefixBefore) << "nothing is written under the prefix";
+    const std::string prefixChanges = TreeChanges(prefixBefore, Tree(At("{root}/prefix")));
+    EXPECT_TRUE(prefixChanges.empty()) << "nothing is written under the prefix" << prefixChanges;
 
     // A row with a problem must neither create folders nor copy a database anywhere.
     if (c.problem) {
-        EXPECT_EQ(Tree(m_root.Path()), before) << "a folder that cannot be used is left alone";
+        const std::string changes = TreeChanges(before, Tree(m_root.Path()));
+        EXPECT_TRUE(changes.empty()) << "a folder that cannot be used is left alone" << changes;
     } else if (c.mode != DataFolderMode::Portable) {
         struct stat folder
         {
